The keyboard dialog tests accept nearly every small dialog they open, and the back action is only taken once before Cancel. Nothing checks that a cancelled ID dialog inside the geometry set-up leaves the next record ID alone. Nothing checks a cancelled receiver count, shot count or first receiver position either, or holds accepted in their own dialog and then cancelled in the measuring conditions. Stepping back past an empty file group and record ID 0 is also unchecked. Please cover these cases, because a wrong ID or geometry spoils field records. The program's behaviour stays as it is.

These tests concentrate on which row or field a key acts on, so the places where the user backs out are thin. In the geometry set-up the ID row is run and the result is checked as 9, then the back action is taken with a single Enter and the dialog is cancelled. The loop over the digit dialogs queues its responses without naming a button, so each of them ends with OK. The loop over the option dialogs checks c.done() after each F2 and then moves on to F5.

The first gap is a cancelled inner dialog under an accepted outer one. If the geometry set-up took the digits of the ID dialog without looking at how that dialog ended, the present checks would still give 9, because the only ID dialog behind that value is accepted. I queue 0017 with IDCANCEL for the ID dialog and let the geometry set-up end with OK. The expected NextID is still 9, whereas a program that ignored the inner Cancel would give 17. I also expect PendingDialogs() to be 0, since otherwise the check on 9 would hold even if the ID dialog never opened.

The second gap is the lower limit of the back action. CDlgEditStep documents that the file count and the ID each go down by one but not below 0, and that this happens at once. One step back from the present test's three files and NextID 9 never reaches that limit. I start with one file and NextID 2 and press the back button three times. The file count should go 1, 0, 0, 0 and the ID 2, 1, 0, 0. Without limits they would end at -2 and -1. The different starting values matter, because they show that the two limits apply independently.

I read both values inside the response's action, while the dialog is still open, because the file count changes at once and Cancel gives it back afterwards. The ID comes from the dialog's public m_nID rather than from its text, so the test does not depend on how the number is formatted. After Cancel I expect one file and NextID 2 again. This also catches a Cancel that merely adds back one file per press, which would end at 3 files instead of 1.

For the digit dialogs, SetNumberOfReceivers and SetNumberOfShots both promise 0 when cancelled, and SetFirstReceiverPosition hands its value to the back-end only on OK. I considered adding a cancelled result to every row of the case table. That would widen every row, and for the record and line IDs it would mostly check the -1 that the test's own lambdas return. Three separate runs after the loop are shorter and test the program's own entries. Each one tabs to the third field and presses Up before cancelling, so there is a changed value to discard.

With a preset of 24, Up in the units field makes the count 25, and Cancel must still give 0 rather than 25 or 24. The first receiver is 100 m after the loop, from the case that accepts a step in the hundreds. In the cancelled run, the third field of the position is the thousands digit, so Up makes 1100 m in the dialog while the back-end must keep 100 m. I state that starting value in the comment, because this check relies on the loop having run before it.

The last gap is the opposite nesting, where the inner dialog is accepted and the outer one is cancelled. The hold dialog writes its codes into the back-end at once, and Cancel in the measuring conditions is documented to give them back. I tab to the fifth hold, press Right, accept, and check that hold_bf[4] is 1 while the measuring conditions are still open. After IDCANCEL it must equal the value saved beforehand. Saving that value avoids assuming what the default hold is.

These tests should pin down results only: the next ID, the file count, the counts returned, the first receiver and the hold code. I leave out the source position after several steps back, since the documented limits do not concern it. I also leave out what happens at the upper end of a digit, because whether it stops or wraps would still have to be checked. The existing checks keep their order and their expected values, and the new runs reuse Respond, Fields and Tab, so no further helper is needed.

@@ -79,6 +79,18 @@
   ASSERT_TRUE(ui().dialogErrors.empty()) << ui().dialogErrors.front();
   EXPECT_EQ(a().NextID, 9);
 
+  // The ID row's dialog cancelled, then OK: the digits entered there do
+  // not reach the next record ID.
+  ui().QueueDialog(Respond(CDlgEditStep::IDD, [](CDialog& d) {
+    Tab(d, CDlgEditStep::IDC_SET_ID);
+    d.PressKey(VK_RETURN);
+  }));
+  ui().QueueDialog(Fields(CDlgSetID::IDD, {"0", "0", "1", "7"}, IDCANCEL));
+  Key(VK_SHIFT);
+  Key(VK_F2);
+  EXPECT_EQ(ui().PendingDialogs(), 0u);
+  EXPECT_EQ(a().NextID, 9);
+
   // The back action, then Cancel: the file group's last file comes back,
   // and the ID and the source are as they were.
   ui().QueueDialog(Respond(
@@ -88,6 +100,27 @@
   EXPECT_EQ(g_FileList.nFiles, 3);
   EXPECT_EQ(a().NextID, 9);
   EXPECT_FLOAT_EQ(a().fSourcePosition, 20.0f);
+}
+
+// The back action taken more often than the line has records: the file
+// count and the ID each stop at 0, and Cancel gives back both as they were.
+TEST_F(FieldProcedures, GeometrySetupBackActionStopsAtZero) {
+  StartLine(1);
+  g_FileList.nFiles = 1;
+  a().NextID = 2;
+  ui().QueueDialog(Respond(
+      CDlgEditStep::IDD,
+      [](CDialog& d) {
+        for (int k = 0; k < 3; ++k) d.PressButton(CDlgEditStep::IDC_BACK);
+        EXPECT_EQ(g_FileList.nFiles, 0);
+        EXPECT_EQ(static_cast<CDlgEditStep&>(d).m_nID, 0);
+      },
+      IDCANCEL));
+  Key(VK_SHIFT);
+  Key(VK_F2);
+  EXPECT_EQ(ui().PendingDialogs(), 0u);
+  EXPECT_EQ(g_FileList.nFiles, 1);
+  EXPECT_EQ(a().NextID, 2);
 }
 
 // Disk (F4): the row chosen with the mouse is the one Enter runs; Cancel
@@ -154,6 +187,19 @@
     }));
     EXPECT_DOUBLE_EQ(c.run(), c.expected) << c.name;
   }
+  // A field changed, then Cancel: the counts are 0 and the back-end keeps
+  // the first receiver accepted above.
+  const auto change = [](CDialog& d) {
+    Tab(d, CFieldEntryDialog::IDC_FIELD_FIRST + 2);
+    d.PressKey(VK_UP);
+  };
+  ui().QueueDialog(Respond(CDlgSetNumberOfReceiver::IDD, change, IDCANCEL));
+  EXPECT_EQ(SetNumberOfReceivers(24), 0);
+  ui().QueueDialog(Respond(CDlgSetNumberOfReceiver::IDD, change, IDCANCEL));
+  EXPECT_EQ(SetNumberOfShots(24), 0);
+  ui().QueueDialog(Respond(CDlgSetPosition::IDD, change, IDCANCEL));
+  SetFirstReceiverPosition();
+  EXPECT_FLOAT_EQ(a().fFirstReceiver, 100.0f);
 }
 
 // The option dialogs of the measuring conditions (F2) and the display
@@ -213,6 +259,19 @@
     ASSERT_TRUE(ui().dialogErrors.empty()) << c.name << ": " << ui().dialogErrors.front();
     EXPECT_TRUE(c.done()) << c.name;
   }
+  // A hold accepted in its own dialog, then Cancel in the measuring
+  // conditions: the back-end has its code back.
+  const int hold = a().hold_bf[4];
+  ui().QueueDialog(Respond(CDlgDataAcquisition::IDD, [this](CDialog& d) {
+    d.PressButton(CDlgDataAcquisition::IDC_HOLD);
+    EXPECT_EQ(a().hold_bf[4], 1);
+  }, IDCANCEL));
+  ui().QueueDialog(Respond(CDlgHold::IDD, [](CDialog& d) {
+    Tab(d, CDlgHold::IDC_MARKER + 4);
+    d.PressKey(VK_RIGHT);
+  }));
+  Key(VK_F2);
+  EXPECT_EQ(a().hold_bf[4], hold);
   // F5 Display: "Plus" clicked, then Right: "Minus".
   ui().QueueDialog(Respond(CDlgDisplay::IDD, [](CDialog& d) {
     Click(d, CDlgDisplay::IDC_PLUS);
